The CaptureLedger tests repeat the same preparation in every case: declare a ledger, ask for one or more ids, then build a reply and send it in. The repeated lines hide the few values that distinguish one case from another, namely which id is open on which connection and who answers. Please remove this repetition so that each test states its starting requests briefly and moves on to what it checks. The step table should likewise list plain values instead of building a reply in each row. Every existing check must stay, with the same expected values.

All five tests start in the same way. They declare a CaptureLedger and call ask between one and four times before anything interesting happens. In the expiry test, that is a declaration and four ask calls just to say that A and B are open on c1 while C and D are open on c2. A reader has to assemble this starting state from separate statements, although it is really one small piece of data.

The second repetition is in the answers. The test that asks twice for A, and the end of the expiry test, both write ledger.receive(reply(...), ...).kind() and compare the result with a Kind. The four expressions differ only in the id and the connection, and those two values sit in the middle of a long line. The step table has a related problem, because each of its seven rows calls reply even though only an id and a flag vary.

I want the starting state to read as data, so I add ledgerAsking, which takes a vector of id and connection pairs and calls ask for each of them in order. The expiry test then begins with one line naming four pairs. The step test begins with two pairs, and its table keeps the same order of steps, which matters because every step acts on the ledger that the earlier steps left behind.

The parameter has to be a sequence and not a map. The test about asking again depends on the same id being asked twice, first on c1 and then on c2, and a map keyed by id would collapse those two entries before the ledger saw them. With a vector, both pairs reach ask, so the test still exercises the ledger's own replacement of the earlier request. The comment on the helper says that the order is kept.

For that test, take the input of A on c1 followed by A on c2. Today, two ask calls lead to a count of 1, an answer from c1 gives Kind::ignored, and an answer from c2 gives Kind::answered. With ledgerAsking({{"A", "c1"}, {"A", "c2"}}), the loop makes the same two ask calls in the same order, so the count is again 1 and the two answers give ignored and then answered.

The repeated successful answer becomes kindOfAnswer, which takes the ledger by reference, sends reply(id, true) on the given connection and returns only the kind. The reference is essential, since an answer that settles a request must change the caller's ledger. The expiry test relies on this: after C is answered on c2, it compares the ledger with a default-constructed one, and a helper working on a copy would leave C open and make that comparison fail.

I use kindOfAnswer only where the test already looks at nothing but the kind. The step loop needs the whole Outcome, because for ignored steps it also compares the outcome with Outcome::ignored(). That loop therefore keeps its own call to receive. Its copy named before also stays where it is, ahead of the call, so the check that an ignored result changes nothing keeps its meaning.

In the table, the CaptureResult member of Step gives way to an id and an ok flag, and the loop builds reply(step.id, step.ok). Take the refusal row: at present it holds reply("B", false), c1, Kind::declined and a count of 0. Afterwards, it holds "B", false and the same three remaining values, and the loop passes an equal result to receive. None of the seven rows supplies a message today, so two plain values are enough to describe each reply.

The tests for the answered and declined outcomes share one more shape: a single request is open and its own connection replies to it. I put this in outcomeWhenAsked, which asks for result.id on c1 and receives the result on c1. For the "Screen is locked" case, the current lines ask for A on c1 and receive a refusal with that text. The new line does the same through the helper, so the reason in the outcome is still "Screen is locked".

There is one lifetime question in outcomeWhenAsked, because its ledger is a temporary that disappears when the function returns. This is safe, since Outcome owns its CaptureResult and its message text, and the pointers returned by result() and message() refer to the Outcome's own members. The tests hold that Outcome in a local constant while they dereference the pointers. Neither of the two tests inspects the ledger after the answer, so nothing they check is lost.

A gtest fixture with a ledger member would be the usual alternative, but it fits poorly here. The starting requests differ between tests, so a common SetUp could not describe them all, and the declined test needs a fresh ledger for every case in its loop. Free functions in the anonymous namespace, next to reply, follow the way this code already builds its inputs, and the plain TEST macros can stay.

ledgerAsking names std::pair in its signature, so I include <utility> directly and do not depend on another header bringing it in. The braced arguments are clear to the compiler, since each inner pair of texts converts to one element of the vector. I also pass them only in ordinary declarations and never inside an EXPECT macro.

No new case is needed, because the behaviour under test does not change, and the existing expectations should pin down the helpers as well. The count of 3 after expiring D, for instance, fails if ledgerAsking drops the request for A, B or C. One thing does look different: when an answer check fails, gtest prints the expression with kindOfAnswer in place of the receive call. The failing line is still the one inside the test, because the helpers contain no assertions of their own.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrel::CaptureLedgerTests {
@@ -28,32 +29,52 @@
   return result;
 }
 
+// Builds a ledger by asking for each (id, connection) pair in the order given, so a repeated id is
+// asked for again.
+CaptureLedger ledgerAsking(const std::vector<std::pair<std::string, std::string>>& requests) {
+  CaptureLedger ledger;
+  for (const auto& [id, connection] : requests) {
+    ledger.ask(id, connection);
+  }
+  return ledger;
+}
+
+// Sends a successful reply for the id on the connection and returns what the ledger made of it.
+Kind kindOfAnswer(CaptureLedger& ledger, const char* id, const char* connection) {
+  return ledger.receive(reply(id, true), connection).kind();
+}
+
+// The outcome of a result that arrives on the connection asked for it, with no other request open.
+CaptureLedger::Outcome outcomeWhenAsked(const CaptureResult& result) {
+  CaptureLedger ledger = ledgerAsking({{result.id, "c1"}});
+  return ledger.receive(result, "c1");
+}
+
 TEST(CaptureLedger, OnlyTheAskedConnectionSettlesItsOpenRequest) {
-  CaptureLedger ledger;
-  ledger.ask("A", "c1");
-  ledger.ask("B", "c1");
+  CaptureLedger ledger = ledgerAsking({{"A", "c1"}, {"B", "c1"}});
 
   struct Step {
     const char* what;
-    CaptureResult result;
+    const char* id;
+    bool ok;
     const char* connection;
     Kind kind;
     std::size_t countAfter;
   };
   // The steps run in order on one ledger, so each depends on what the earlier ones settled.
   const std::vector<Step> steps = {
-      {"another connection", reply("A", true), "c2", Kind::ignored, 2},
-      {"an id never asked", reply("Z", true), "c1", Kind::ignored, 2},
-      {"a connection id that only prefixes", reply("A", true), "c", Kind::ignored, 2},
-      {"the asked connection", reply("A", true), "c1", Kind::answered, 1},
-      {"a second answer", reply("A", true), "c1", Kind::ignored, 1},
-      {"a refusal", reply("B", false), "c1", Kind::declined, 0},
-      {"an answer after the refusal", reply("B", true), "c1", Kind::ignored, 0},
+      {"another connection", "A", true, "c2", Kind::ignored, 2},
+      {"an id never asked", "Z", true, "c1", Kind::ignored, 2},
+      {"a connection id that only prefixes", "A", true, "c", Kind::ignored, 2},
+      {"the asked connection", "A", true, "c1", Kind::answered, 1},
+      {"a second answer", "A", true, "c1", Kind::ignored, 1},
+      {"a refusal", "B", false, "c1", Kind::declined, 0},
+      {"an answer after the refusal", "B", true, "c1", Kind::ignored, 0},
   };
   for (const Step& step : steps) {
     // A copy taken before each step, so an ignored result can be shown to change nothing.
     const CaptureLedger before = ledger;
-    const CaptureLedger::Outcome outcome = ledger.receive(step.result, step.connection);
+    const CaptureLedger::Outcome outcome = ledger.receive(reply(step.id, step.ok), step.connection);
     EXPECT_EQ(outcome.kind(), step.kind) << step.what;
     EXPECT_EQ(ledger.count(), step.countAfter) << step.what;
     if (step.kind == Kind::ignored) {
@@ -64,11 +85,9 @@
 }
 
 TEST(CaptureLedger, AnsweredCarriesTheResultAsReceived) {
-  CaptureLedger ledger;
-  ledger.ask("A", "c1");
   // Starts with a right-to-left override character, to show the text is passed on unaltered.
   CaptureResult result = reply("A", true, "\u202Eraw");
-  const CaptureLedger::Outcome outcome = ledger.receive(result, "c1");
+  const CaptureLedger::Outcome outcome = outcomeWhenAsked(result);
   ASSERT_NE(outcome.result(), nullptr);
   EXPECT_EQ(*outcome.result(), result);
   EXPECT_EQ(*outcome.result()->message, "\u202Eraw");  // cleaning is the policy's, later
@@ -84,9 +103,7 @@
       {"Screen is locked", "Screen is locked"},
   };
   for (const auto& [message, expected] : cases) {
-    CaptureLedger ledger;
-    ledger.ask("A", "c1");
-    const CaptureLedger::Outcome outcome = ledger.receive(reply("A", false, message), "c1");
+    const CaptureLedger::Outcome outcome = outcomeWhenAsked(reply("A", false, message));
     ASSERT_EQ(outcome.kind(), Kind::declined);
     ASSERT_NE(outcome.message(), nullptr);
     EXPECT_EQ(*outcome.message(), expected);
@@ -96,22 +113,16 @@
 }
 
 TEST(CaptureLedger, AskingAgainMovesTheRequestToTheNewConnection) {
-  CaptureLedger ledger;
-  ledger.ask("A", "c1");
   // Asking again for the same id moves it to the new connection rather than adding a second
   // request.
-  ledger.ask("A", "c2");
+  CaptureLedger ledger = ledgerAsking({{"A", "c1"}, {"A", "c2"}});
   EXPECT_EQ(ledger.count(), 1U);
-  EXPECT_EQ(ledger.receive(reply("A", true), "c1").kind(), Kind::ignored);
-  EXPECT_EQ(ledger.receive(reply("A", true), "c2").kind(), Kind::answered);
+  EXPECT_EQ(kindOfAnswer(ledger, "A", "c1"), Kind::ignored);
+  EXPECT_EQ(kindOfAnswer(ledger, "A", "c2"), Kind::answered);
 }
 
 TEST(CaptureLedger, ExpireAndClosedSettleWithoutAnAnswer) {
-  CaptureLedger ledger;
-  ledger.ask("A", "c1");
-  ledger.ask("B", "c1");
-  ledger.ask("C", "c2");
-  ledger.ask("D", "c2");
+  CaptureLedger ledger = ledgerAsking({{"A", "c1"}, {"B", "c1"}, {"C", "c2"}, {"D", "c2"}});
 
   // expire returns true only for a request still open, so a second call or an unknown id returns
   // false.
@@ -124,8 +135,8 @@
   EXPECT_THAT(ledger.closed("c1"), testing::UnorderedElementsAre("A", "B"));
   EXPECT_TRUE(ledger.closed("c1").empty());
   EXPECT_EQ(ledger.count(), 1U);
-  EXPECT_EQ(ledger.receive(reply("A", true), "c1").kind(), Kind::ignored);
-  EXPECT_EQ(ledger.receive(reply("C", true), "c2").kind(), Kind::answered);
+  EXPECT_EQ(kindOfAnswer(ledger, "A", "c1"), Kind::ignored);
+  EXPECT_EQ(kindOfAnswer(ledger, "C", "c2"), Kind::answered);
   // With every request settled, the ledger equals a fresh one.
   EXPECT_EQ(ledger, CaptureLedger());
 }
